The edit journeys check a save by asking which rows are new compared with the tables as they stood before. A save that also loses another trigger's row therefore passes, although the comments promise that exactly one row differs. The picker case looks at one table only, and the double Apply case would pass even if Apply saved nothing. We want the successful-save cases for CCTV and recorder triggers to notice lost rows as well as written ones, and repeated and successive CCTV saves to be covered too. Test expectations only; the program stays as it is.

The fixture reads every table into `before` once the summary is open, and the save cases then look at `added(before, rows())`. That function returns the rows of its second argument that the first one does not have, by table, and leaves empty tables out. It answers what a save wrote or changed. It cannot answer what a save removed, because a row that exists only in `before` never appears in its result.

The comments claim more than that. In `ChangesTheOneCctvRow` the comment says that exactly one row of one table differs from before, and that no other table changes. The check beneath it proves only that exactly one row text is new. The same gap exists in the recorder case, whose comment says that two tables change, and in the case that presses OK on an unchanged CCTV trigger.

A concrete input shows the gap. Suppose that saving trigger 4 updates its row correctly but also deletes the row of trigger 2. `added(before, rows())` then holds one table, `CCTV_TriggerAction`, with the one text that starts with `4 | 012.01.013.I01 | 17`, and the present check passes. Comparing in the other direction gives two texts for that table, one starting with `2 | ` and one starting with `4 | `. An expectation of a single text starting with `4 | ` fails on that, which is what I want.

So the missing half is the same function with its arguments swapped. I put it into the fixture as `gone()`, which returns `added(rows(), before)`. For a plain update it yields the stored text of the changed row, because that text is no longer in the table. For a deletion it yields the text of the deleted row. An insertion does not show up there, but the existing direction already catches it. With both checks in place, a row that appears, changes or disappears has to be accounted for.

The alternative that the code itself suggests is to compare the complete tables with an expected copy, as `EXPECT_EQ(rows(), once)` does in the Apply case. For a changed row I would have to build that copy by replacing one text in `before`, which means finding the row by its id inside the test. Comparing row counts alone would be shorter, but a save that deletes one row and inserts another would keep the count. Two small differences are easier to read, and on failure they print the rows concerned.

I do not want to state complete stored rows where I only infer them. For trigger 4 and for recorder trigger 3 it is enough that the row which is gone carries the right id in its first cell, so `StartsWith("4 | ")` and `StartsWith("3 | ")` are sufficient there. The blank and the bar after the digit matter, since without them a row of trigger 40 would match as well. The recorder case expects one such row in `DVR_TriggerActions` and one in `IntegratedDeviceTriggers`, in the order in which the map holds its tables.

The unchanged CCTV trigger deserves a stricter expectation. Its comment says that every id and flag stays and that only the location text is written anew, yet the check compares the new row with a literal and never looks at the stored one. Here I expect the stored row to start with `1 | 001.01.001.D01 | 1 | 1 | 1 | 1 | 1 | 1 | True | 0 | 1 | `, which is everything except the last cell. If a save altered a flag, the stored row would no longer share that beginning with the literal for the new row. The claim is then tested and not merely stated.

The picker case has a second weakness. It calls `.at("CCTV_TriggerAction")` on the difference, so any other table that the save touched is silently ignored. I compare the whole difference and keep the expected row text exactly as it is: code `001.01.007.D02`, and the full text `001.01.007.D02 - Server room B` in the last cell. The row that is gone must start with `1 | 001.01.001.D01 | `, the location that trigger 1 has before the operator picks another one.

`ApplyTwiceUpdatesTheSameRow` can pass without any save. If Apply did nothing at all, `once` would equal the tables from before, the second press would leave them alone, and `EXPECT_EQ(rows(), once)` would hold. If the first Apply inserted a second row and the later one updated it, the case would pass too. I add that `CCTV_TriggerAction` has as many rows after the first Apply as before, and that two updates of trigger 2 are audited. An Apply that does nothing then gives 0 audits against the expected 2.

I deliberately do not demand a changed row for trigger 2. Nothing is altered in the editor there, and whether its stored location text already equals what a save writes still has to be checked. To see a real change through Apply I add a case with trigger 4 and monitor `4`, whose resulting row is already known from the OK case. It checks both differences and the number of audits after the first press and again after the second. The form probably runs the same save for Apply and OK, since its class has one `SaveTriggerAction` beside the two click handlers.

The last new case saves two CCTV triggers one after the other, first trigger 4 with the changed monitor and then trigger 1 unchanged. It pins down that the second save leaves alone what the first one wrote. Both differences are expected to hold two rows, trigger 1 before trigger 4, because `rows()` lists a table in the order of its key. Between the two saves I call `screen.collect()`, which frees the unloaded editor before the next one opens.

No helper outside the fixture has to change. `rows()` is const, so `gone()` can be const as well, and `added` already has the signature I need. The only new name from the matcher library is `StartsWith`, which comes with the gmock header that `Pair` and `ElementsAre` come from. The comment above the fixture currently explains only one direction, so it has to describe both. The comments inside the affected cases should say which rows go, because the checks now cover that too.

The existing expectations stay at least as strict as they are. The row literals keep their text, and the picker check now covers all tables where it covered one. What remains an inference is that each save updates its rows in place and leaves the others alone, which the comments in these cases already state. If one of the new checks fails, I take it as a finding about the save and do not relax the expectation.

@@ -10,15 +10,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
-
-// Every table is read right after the summary opens, so `added(before, rows())` yields only the
-// rows that a save wrote or changed.
+using ::testing::StartsWith;
+
+// Every table is read right after the summary opens. `added(before, rows())` then yields only the
+// rows that a save wrote or changed, as they are now, and `gone()` only those that it changed or
+// removed, as they were. A check of both misses no row.
 class EditJourney : public ::testing::Test, protected EditorJourney {
  protected:
   void SetUp() override {
     openSummary();
     before = rows();
   }
+
+  // `added` the other way round: the rows of `before` that their tables do not have any more. A
+  // save that changes one row leaves the stored text of that row here, and nothing else.
+  SiteRows gone() const { return added(rows(), before); }
 
   SiteRows before;
 };
@@ -45,7 +51,8 @@
   press("cmdOK");
   EXPECT_FALSE(isOpen("frmTriggerAction"));
   // Exactly one row of one table differs from before: trigger 4 in CCTV_TriggerAction. No other
-  // table changes.
+  // table changes, and the only row that is gone is the stored one of trigger 4.
+  EXPECT_THAT(gone(), ElementsAre(Pair("CCTV_TriggerAction", ElementsAre(StartsWith("4 | ")))));
   EXPECT_THAT(added(before, rows()),
               ElementsAre(Pair("CCTV_TriggerAction",
                                ElementsAre("4 | 012.01.013.I01 | 17 | 2 | 1 | 3 | 4 | 1 | True | 0 "
@@ -60,6 +67,11 @@
 TEST_F(EditJourney, AnUnchangedCctvTriggerKeepsAllButItsLocationText) {
   edit("CCTV", 1);
   press("cmdOK");
+  // The stored row has the same cells as the new one, up to the last, which is the location text.
+  EXPECT_THAT(gone(),
+              ElementsAre(Pair("CCTV_TriggerAction",
+                               ElementsAre(StartsWith("1 | 001.01.001.D01 | 1 | 1 | 1 | 1 | 1 | 1 "
+                                                      "| True | 0 | 1 | ")))));
   EXPECT_THAT(added(before, rows()),
               ElementsAre(Pair("CCTV_TriggerAction",
                                ElementsAre("1 | 001.01.001.D01 | 1 | 1 | 1 | 1 | 1 | 1 | True | 0 "
@@ -96,7 +108,10 @@
   choose("cmbDVRRecordRate", "60.0 ips");
   press("cmdOK");
   // Two tables change: the recorder action of trigger 3 and its trigger row, which now holds the
-  // new location.
+  // new location. Each takes the place of its stored row, and no other row is gone.
+  EXPECT_THAT(gone(), ElementsAre(Pair("DVR_TriggerActions", ElementsAre(StartsWith("3 | "))),
+                                  Pair("IntegratedDeviceTriggers",
+                                       ElementsAre(StartsWith("3 | ")))));
   EXPECT_THAT(
       added(before, rows()),
       ElementsAre(Pair("DVR_TriggerActions", ElementsAre("3 | 1 | 4 | 1 | 60 | 15 | 5 | 2 | 0")),
@@ -116,10 +131,15 @@
   EXPECT_EQ(inEditor<TextBox>("txtLocation").text(), "001.01.007.D02 - Server room B");
   EXPECT_EQ(inEditor<TextBox>("txtLocation").tag(), "001.01.007.D02");
   press("cmdOK");
-  // The saved row takes the code from the tag and puts the full text in its last cell.
-  EXPECT_THAT(added(before, rows()).at("CCTV_TriggerAction"),
-              ElementsAre("1 | 001.01.007.D02 | 1 | 1 | 1 | 1 | 1 | 1 | True | 0 | 1 | "
-                          "001.01.007.D02 - Server room B"));
+  // The saved row takes the code from the tag and puts the full text in its last cell. No other
+  // table changes.
+  EXPECT_THAT(added(before, rows()),
+              ElementsAre(Pair("CCTV_TriggerAction",
+                               ElementsAre("1 | 001.01.007.D02 | 1 | 1 | 1 | 1 | 1 | 1 | True | 0 "
+                                           "| 1 | 001.01.007.D02 - Server room B"))));
+  // Only the row with the former location is gone.
+  EXPECT_THAT(gone(), ElementsAre(Pair("CCTV_TriggerAction",
+                                       ElementsAre(StartsWith("1 | 001.01.001.D01 | ")))));
 }
 
 // A second Apply updates the row the first one wrote and adds none, so the tables stay as after
@@ -128,9 +148,52 @@
   edit("CCTV", 2);
   press("cmdApply");
   const SiteRows once = rows();
+  // The first Apply adds no row and loses none.
+  EXPECT_EQ(once.at("CCTV_TriggerAction").size(), before.at("CCTV_TriggerAction").size());
   press("cmdApply");
   EXPECT_EQ(rows(), once);
+  // Both really saved: each update of trigger 2 is audited.
+  EXPECT_EQ(journal.of("host: LogEvent(Update, TriggerAction, 2, ").size(), 2U);
   EXPECT_TRUE(isOpen("frmTriggerAction"));
+}
+
+// The same with a change to save. The first Apply puts the changed row in place of the stored one,
+// and after the second the tables differ from before in that row alone, too.
+TEST_F(EditJourney, ApplyTwiceAfterAChangeReplacesTheOneRow) {
+  edit("CCTV", 4);
+  showTab(1);
+  choose("cmbCCTVMonitors", "4");
+  for (const unsigned saves : {1U, 2U}) {
+    press("cmdApply");
+    EXPECT_THAT(added(before, rows()),
+                ElementsAre(Pair("CCTV_TriggerAction",
+                                 ElementsAre("4 | 012.01.013.I01 | 17 | 2 | 1 | 3 | 4 | 1 | True "
+                                             "| 0 | 17 | 012.01.013.I01"))))
+        << saves;
+    EXPECT_THAT(gone(), ElementsAre(Pair("CCTV_TriggerAction", ElementsAre(StartsWith("4 | ")))))
+        << saves;
+    EXPECT_EQ(journal.of("host: LogEvent(Update, TriggerAction, 4, ").size(), saves);
+  }
+}
+
+// Two triggers are saved one after the other. Each save replaces its own row, and the second one
+// leaves what the first one wrote.
+TEST_F(EditJourney, TwoSavesReplaceTheirTwoRows) {
+  edit("CCTV", 4);
+  showTab(1);
+  choose("cmbCCTVMonitors", "4");
+  press("cmdOK");
+  screen.collect();
+  edit("CCTV", 1);
+  press("cmdOK");
+  EXPECT_THAT(added(before, rows()),
+              ElementsAre(Pair("CCTV_TriggerAction",
+                               ElementsAre("1 | 001.01.001.D01 | 1 | 1 | 1 | 1 | 1 | 1 | True | 0 "
+                                           "| 1 | 001.01.001.D01",
+                                           "4 | 012.01.013.I01 | 17 | 2 | 1 | 3 | 4 | 1 | True | 0 "
+                                           "| 17 | 012.01.013.I01"))));
+  EXPECT_THAT(gone(), ElementsAre(Pair("CCTV_TriggerAction",
+                                       ElementsAre(StartsWith("1 | "), StartsWith("4 | ")))));
 }
 
 // Cancel after a change writes nothing.
